Dragging out an arrow, line or blur and then pulling back to the starting point before letting go still adds an annotation the user has visibly abandoned. The preview should disappear at that point, and releasing there should add nothing, as already happens with highlights.

In `onSceneMoved`, the arrow and line branch returns early when the distance from `from` to `p` is under 1.0, and it leaves the previous `draftItem` in the scene untouched. That is harmless for a shaky click, because no draft exists yet. After a real drag, however, the arrow from an earlier move stays visible, and `onSceneReleased` receives it as a normal draft. Blur has the same symptom for a different reason. A rectangle that becomes too thin is probably hidden while moving and keeps its old rect, and the blur branch in `onSceneReleased` probably commits that rect without looking at visibility. The highlight path does test `!rectDraft->isVisible()`, so it already discards such a draft.

Take an arrow pressed at (100,100), moved to (200,150) and then to (100.5,100). The last distance is 0.5, so today the arrow to (200,150) remains and is what the release works with. If the pointer passes through (101,100) on the way back, the leftover is a stub one unit long instead. With the new behaviour the 0.5 move hides the draft, and the release removes and deletes it.

I hide the short arrow or line instead of deleting it, because hidden is already the state that the highlight check treats as abandoned. One visibility check at the top of `onSceneReleased`, before the kinds diverge, then covers arrows, lines, blurs and highlights alike. A second copy inside the blur branch would leave the rule scattered. The `isVisible()` term in the highlight condition becomes redundant, so it goes, while the size test against `editRect()` stays.

Dragging out again after pulling back must still work. The next move of at least one unit deletes the hidden arrow and builds a new one, which is visible by default. Deleting the draft on release should be safe, since it has not reached the undo stack by then. A test should drag out and back with the arrow, line and blur tools, then check that the undo count is unchanged and the scene holds no extra item. It should also check that out, back and out again commits one item.

@@ -330,9 +330,11 @@
     if (tool == AnnotateTool::Arrow || tool == AnnotateTool::Line) {
         // The start is clamped as well, since draftStart was taken from the raw press point.
         const QPointF from = clampToShot(draftStart);
-        // Under one unit the previous draft is kept as it was, so a shaky click draws no
-        // zero-length line.
+        // Under one unit any earlier draft is hidden, so a shaky click draws no zero-length line
+        // and a drag pulled back to its start is discarded by onSceneReleased.
         if (QLineF(from, p).length() < 1.0) {
+            if (draftItem)
+                draftItem->setVisible(false);
             qInfo() << "AnnotateWindow: line clip too short tool=" << int(tool) << "from=" << from << "to=" << p;
             return;
         }
@@ -444,6 +446,16 @@
     }
 
     QGraphicsItem* draft = draftItem;
+    // A draft still hidden at release was dragged back to nothing, whatever its kind, so it is
+    // dropped before any branch below can commit it.
+    if (!draft->isVisible()) {
+        scene->removeItem(draft);
+        delete draft;
+        draftItem = nullptr;
+        drafting = false;
+        qInfo() << "AnnotateWindow: discard hidden draft tool=" << int(tool);
+        return;
+    }
     auto* rectDraft = qgraphicsitem_cast<QGraphicsRectItem*>(draft);
 
     if (annotateKind(draft) == AnnotateKind::Blur && rectDraft) {
@@ -464,7 +476,7 @@
         // Clipped again here because the edit rectangle may differ from the one the draft was
         // clipped to while moving.
         const QRectF clip = rectDraft->rect().intersected(editRect());
-        if (clip.width() < 1.0 || clip.height() < 1.0 || !rectDraft->isVisible()) {
+        if (clip.width() < 1.0 || clip.height() < 1.0) {
             scene->removeItem(rectDraft);
             delete rectDraft;
             drafting = false;
